The library tools test leaves two promises of the tools menu unchecked. It compares the labels of the listed items but not their captions, and it looks at the prompt of a single item. It also has no case where an earlier library uses up the last free position while a later library still has items to offer. Please cover the captions and further prompts, and cover a menu that is exactly full before the last library's turn. That library must get no item, and the chosen commands must still reach the right library with its own item number.

The table in the existing test compares command, library, item and label for seven positions, and after the loop one line checks that `entries[2].prompt` is "提示0". `LibraryToolEntry` also has a `caption`, which its header describes as the library's own text for the item, without the access key. None of the checks around the table reads it. An entry whose caption is empty, or has the key prefix copied into it, therefore passes as long as its label is right.

The second gap concerns the limit. The expected rows name only libraries 0 and 2, and the last row, position 35, is item 33 of library 2. The list is therefore cut inside the last library that has items. Nothing checks what happens when the menu is already full and another library is still to come. The header promises at most 36 items with commands 10000 to 10035, so such a library must contribute nothing.

For captions I extend the `Expect` row instead of writing a separate loop, because the table already picks the interesting positions: the first items, the change of library, the keys 9, 0 and A, and the last position. For position 35 the only text that the present lines compare is the label "&Z.丙33". With the extra column they also require the caption "丙33". Label and caption then stand side by side, so a reader sees that they differ by exactly the "&Z." prefix.

For prompts I keep the existing check of entry 2 and add entries 1 and 35, expecting "提示1" and "提示33". Entry 2 is item 0 of its library, so on its own it would also pass if every item received the first prompt of its library. Entry 1 is the second item of library 0 and entry 35 is item 33 of library 2, so a shift between captions and prompts shows up in both. A prompt column in the table would repeat the check of entry 2 for little gain.

The full menu needs its own test, because changing the item counts of the existing one would disturb its expectations. I give the first library 30 items, the second 6 and the third 3. The first two add up to exactly 36, so the limit falls on a library boundary instead of inside a library. If the third library leaked in, the size would be 39 and the `ASSERT_EQ` on 36 would fail. If the limit cut off the second library's last item, the size would be 35.

In that test I check command, library and item for each position, since a simple rule gives all three: positions below 30 belong to library 0, the rest to library 1 with item `i - 30`. Position 30 must therefore have command 10030, library 1 and item 0. Labels I check only on both sides of the boundary: ten digit keys come before A, so position 29 is "&T.甲29" and position 30 is "&U.乙0". This shows that the keys continue across libraries while the item numbers start again.

Running the commands needs a recorder for the middle library. `ToolOfA` and `ToolOfC` record the tags 0 and 2 in `g_ran`, so `ToolOfB` with tag 1 fits between them. Choosing 10029, 10030 and 10035 must record {0, 29}, {1, 0} and {1, 5}. Command 10036 would be the third library's first item if that library were listed, so it must return false. The third library still gets a real tool function, so a wrong call would appear in `g_ran` instead of being hidden by a null pointer.

I leave out captions that contain an ampersand and items whose prompt is empty, because the header does not say what should happen to them and a test would only fix a guess. The new expectations follow from the header's description of the entries, so the program itself needs no change. `g_ran` is shared by the tests, so the new one clears it before running anything and does not depend on the order of the tests.

@@ -9,6 +9,7 @@
 
 std::vector<std::pair<int, int32_t>> g_ran;  // (library tag, item)
 void LUMO_STDCALL ToolOfA(int32_t item) { g_ran.push_back({0, item}); }
+void LUMO_STDCALL ToolOfB(int32_t item) { g_ran.push_back({1, item}); }
 void LUMO_STDCALL ToolOfC(int32_t item) { g_ran.push_back({2, item}); }
 
 // Texts of n items "caption i" / "prompt i", each pair zero-terminated, ended by an empty text.
@@ -39,18 +40,23 @@
     int library;
     int32_t item;
     const char* label;
+    const char* caption;
   } expected[] = {
-      {0, 10000, 0, 0, "&1.甲0"},    {1, 10001, 0, 1, "&2.甲1"}, {2, 10002, 2, 0, "&3.丙0"},
-      {8, 10008, 2, 6, "&9.丙6"},    {9, 10009, 2, 7, "&0.丙7"}, {10, 10010, 2, 8, "&A.丙8"},
-      {35, 10035, 2, 33, "&Z.丙33"},
+      {0, 10000, 0, 0, "&1.甲0", "甲0"},     {1, 10001, 0, 1, "&2.甲1", "甲1"},
+      {2, 10002, 2, 0, "&3.丙0", "丙0"},     {8, 10008, 2, 6, "&9.丙6", "丙6"},
+      {9, 10009, 2, 7, "&0.丙7", "丙7"},     {10, 10010, 2, 8, "&A.丙8", "丙8"},
+      {35, 10035, 2, 33, "&Z.丙33", "丙33"},
   };
   for (const Expect& e : expected) {
     EXPECT_EQ(entries[e.at].command, e.command) << e.at;
     EXPECT_EQ(entries[e.at].library, e.library) << e.at;
     EXPECT_EQ(entries[e.at].item, e.item) << e.at;
     EXPECT_EQ(entries[e.at].label, e.label) << e.at;
+    EXPECT_EQ(entries[e.at].caption, e.caption) << e.at;
   }
+  EXPECT_EQ(entries[1].prompt, "提示1");
   EXPECT_EQ(entries[2].prompt, "提示0");
+  EXPECT_EQ(entries[35].prompt, "提示33");
 
   g_ran.clear();
   EXPECT_TRUE(RunLibraryTool(installed, entries, 10001));
@@ -63,5 +69,37 @@
   EXPECT_FALSE(RunLibraryTool(installed, entries, 10000));
 }
 
+TEST(LibraryTools, LibraryAfterAFullMenuGetsNoItems) {
+  // The first two libraries fill the 36 positions exactly.
+  const std::string a = MenuTexts("甲", 30), b = MenuTexts("乙", 6), c = MenuTexts("丙", 3);
+  LibraryInfo infos[3]{};
+  infos[0].toolMenu = a.c_str();
+  infos[0].tool = &ToolOfA;
+  infos[1].toolMenu = b.c_str();
+  infos[1].tool = &ToolOfB;
+  infos[2].toolMenu = c.c_str();
+  infos[2].tool = &ToolOfC;
+  std::vector<InstalledLibrary> installed(3);
+  for (int i = 0; i < 3; ++i) installed[size_t(i)].info = &infos[i];
+
+  const std::vector<LibraryToolEntry> entries = CollectLibraryTools(installed);
+  ASSERT_EQ(entries.size(), 36u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].command, 10000u + i) << i;
+    EXPECT_EQ(entries[i].library, i < 30 ? 0 : 1) << i;
+    EXPECT_EQ(entries[i].item, int32_t(i < 30 ? i : i - 30)) << i;
+  }
+  // The keys go on across libraries, the item numbers start again.
+  EXPECT_EQ(entries[29].label, "&T.甲29");
+  EXPECT_EQ(entries[30].label, "&U.乙0");
+
+  g_ran.clear();
+  for (uint32_t command : {10029u, 10030u, 10035u}) {
+    EXPECT_TRUE(RunLibraryTool(installed, entries, command)) << command;
+  }
+  EXPECT_FALSE(RunLibraryTool(installed, entries, 10036));
+  EXPECT_EQ(g_ran, (std::vector<std::pair<int, int32_t>>{{0, 29}, {1, 0}, {1, 5}}));
+}
+
 }  // namespace
 }  // namespace lumo
